On a high-density screen, symbolic theme icons come out at the wrong resolution when a toolbar, menu or button asks the icon for a pixmap. The device ratio is applied twice, so at ratio 2 a 64 by 64 symbol is requested from the theme at 256 by 256 pixels instead of 128 by 128. The oversized picture must then be shrunk for display, which costs sharpness, and the theme may pick artwork meant for another size. Such a pixmap should have the size in pixels that the ratio calls for. Directly painted icons, colours and results at ratio 1 should stay as they are.

SymbolicEngine has two ways of being asked for a picture at a device ratio, and they use different units. paint() calls scaledPixmap() with rect.size(), which is a size in device-independent pixels, plus the ratio of the painter's device. QIcon also calls scaledPixmap(), from its own pixmap() overload that takes a ratio. By Qt's convention the size it passes there is already multiplied by the ratio, and the scale argument only says which ratio was used.

The body of scaledPixmap() treats both callers alike. It forwards size and scale to source_.pixmap(), and that is a QIcon call, which expects a device-independent size and multiplies it by the ratio itself. This is correct for the size that paint() passes, but for the size that QIcon passes the ratio is applied a second time. At ratio 1 the mistake has no effect, which makes it easy to miss on an ordinary screen.

Take a symbolic icon from a scalable source, asked for 64 by 64 at ratio 2. QIcon calls the engine with 128 by 128 and a scale of 2, the engine passes both on, and the source icon produces 256 by 256. QIcon then probably assigns the result a higher device pixel ratio, so the layout still looks right, but the picture has twice the needed pixels in each direction and is shrunk when drawn. The theme lookup is affected too, because it searches for a 128 pixel icon at scale 2 rather than a 64 pixel one. Toolbar actions, menu entries and buttons take their icons from symbolIcon() and themeIcon(), and Qt's styles normally fetch those through the ratio overload, so this is the common path on such a screen.

I want one function that does the recolouring and has one clear meaning for its size, namely device-independent pixels, because that is what source_.pixmap() takes. It becomes a private member, recoloured(), and holds the existing colouring steps unchanged. paint() and pixmap() already have device-independent sizes and call it directly. scaledPixmap() becomes a thin override that divides the size by the scale before calling it. In the example, 128 divided by 2 gives 64, and the source icon makes 128 by 128 from that.

A smaller alternative is to keep the body in scaledPixmap() and ask the source for the given size at ratio 1. The pixel count would be right, but the source would no longer know the ratio, and a theme that has separate directories for scale 2 would lose the chance to supply that artwork. Another option is to let paint() multiply its size first and have scaledPixmap() divide it again. That works too, but it sends paint() through a needless round trip, and two different units would still meet in the function that applies the colour.

Fractional ratios need a check, because QSize rounds to whole pixels when it is multiplied or divided by a real number. A size of 15 at ratio 1.25 is 18.75, so QIcon passes 19. Dividing 19 by 1.25 gives 15.2, which rounds back to 15, and the source multiplies that to 19 again. In general the first rounding is off by at most half a pixel, and dividing by a ratio above 1 makes that error less than half, so the original size always comes back.

The other results do not move. paint() still passes rect.size() and the same ratio to the same steps, so a 20 by 20 rect on a device with ratio 2 asks for 40 by 40 pixels, as before. pixmap() still uses ratio 1. The palette groups, the roles and the SourceIn fill are untouched, so the colours for Disabled, Selected and the remaining modes are the same.

A test should take a scalable symbolic icon through themeIcon() and check that pixmap(QSize(64, 64), 2.0) has a size of 128 by 128 pixels. A second check at ratio 1.25 with size 15 should expect 19 by 19, and one at ratio 1 should expect the requested size. The icon must be scalable, because QIcon does not enlarge a small bitmap and the expected sizes would then not hold.

@@ -144,19 +144,37 @@
         // by 40 pixels, which are then fitted into the rect. A painter without a device counts as
         // ratio 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = scaledPixmap(rect.size(), mode, state, ratio);
+        QPixmap drawn = recoloured(rect.size(), mode, state, ratio);
         painter->drawPixmap(rect, drawn);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    // The common end of paint() and pixmap(), and the only place where the colour is applied.
+        return recoloured(size, mode, state, 1.0);
+    }
+
+    // QIcon passes a size it has already multiplied by the ratio: for 64 by 64 at ratio 2 it asks
+    // here for 128 by 128 with a scale of 2. The source icon multiplies by itself, so the size is
+    // divided back first. Rounding cancels out: 15 at 1.25 arrives as 19 and goes back to 15.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return recoloured(size / scale, mode, state, scale);
+    }
+
+    // Recolouring changes no sizes, so size questions go straight to the source.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source_.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return source_.availableSizes(mode, state);
+    }
+
+private:
+    // The common end of paint(), pixmap() and scaledPixmap(), and the only place where the colour
+    // is applied. The size is in device-independent pixels; the source multiplies it by the ratio.
+    QPixmap recoloured(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal ratio) const {
         // Asks for the Normal form whatever the mode, because only the shape is taken from the
         // source; the mode acts through the colour chosen below.
-        QPixmap pixmap = source_.pixmap(size, scale, QIcon::Normal, state);
+        QPixmap pixmap = source_.pixmap(size, ratio, QIcon::Normal, state);
         // Read at each call from the application, not from a widget, so a palette set on one
         // widget alone has no effect here.
         const QPalette palette = QApplication::palette();
@@ -172,16 +190,6 @@
         return pixmap;
     }
 
-    // Recolouring changes no sizes, so size questions go straight to the source.
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return source_.actualSize(size, mode, state);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return source_.availableSizes(mode, state);
-    }
-
-private:
     QIcon source_;
 };
 
